When a backup's decoded field disagrees with its "holding" array, the refusal names only the field. Someone who edited the file by hand must then decode registers to learn which value was expected, and cannot tell a changed field from a deleted one.

Have lcx3's sentence also say what the field holds in the backup, or that it is missing, and what "holding" gives for it. Long values should be shortened, and arrays and objects summarised, so that the message stays readable. The present wording, the kind of refusal and the reported field name should stay as they are.

FirstDifference walks the document decoded from "holding" alongside the backup and returns the path of the first place where they differ, such as filter.position. CheckDecodedFields turns that path into a Disagrees refusal. At the moment of the comparison both values are in hand, but the return type is an optional string, so they are dropped and only the path survives. The sentence therefore tells the reader that something is wrong with a field and that "holding" is what counts, without saying what "holding" actually means for that field.

That matters because the advice in the same sentence is to edit "holding" or use lcx3 set. To follow it, a person has to know whether the field or the register carries the value they want. The registers are raw words, so finding out by hand means decoding them. The two values settle the question at once. A field missing from a nested object is worse off today, because the early return for an absent key produces the same sentence as a changed value.

Take a backup whose "holding" decodes to filter.seconds of 15 while the file says 20. Today the sentence names "filter.seconds", says it disagrees, and ends with "with lcx3 set". With the values included it goes on: "; the field holds 20 where "holding" gives 15". If somebody deletes seconds from the filter object instead, the ending becomes "; the field is missing where "holding" gives 15". Today both files get exactly the same text.

The simplest way to carry this is to let FirstDifference return a small struct with the path, the value on the decoded side and a phrase for the backup's side. The recursion already passes its result up unchanged, so only the two places that create a result have to fill it in. The alternative is to keep the path and look the values up again in CheckDecodedFields, but that would mean parsing strings like values[3] back into keys and indices. That is more code, and it would be ambiguous for a key that contains a dot.

I put the new words at the end of the sentence rather than rewriting its start. The existing text remains a prefix, so a check that looks for the present wording still finds it, although one that compares the whole sentence would need the new ending. The detail passed to Refuse stays the bare path, and the kind stays Disagrees. The window has its own words for such problems, so it probably relies on those parts rather than on what(), and they must not change under it.

Quoting a value from a file needs some care. The backup's side can be anything that parses as JSON, up to the one-megabyte bound on the file, and a refusal that prints a huge string helps nobody. I cut the JSON text of a value after 40 bytes and append three dots. If the cut would land inside a UTF-8 character, it moves back to that character's first byte, so the message never contains half a character. Numbers, booleans and null are normally far shorter than that and appear whole.

Arrays and objects get a summary instead of their contents. The library's dump() recurses into nested values, and a wrong file can nest brackets very deeply, so dumping whatever stands in place of a plain field could exhaust the stack. An array is described by its size, which is also the useful fact when two arrays differ in length: a memory table with seven values gives "holds an array of size 7 where "holding" gives an array of size 8". An object is just called an object, because two objects are always walked key by key and never reach the final comparison together.

I also ask dump() to replace invalid UTF-8 rather than throw. Text that went through the parser is already valid, but HoldingFromJson accepts any JSON document, and one built in code could hold a bad string. Such a document is refused as a disagreement today, and it should not start failing with a library exception merely because we try to quote it.

The decision about what counts as a difference does not move. Leaves still compare with ==, so 1 and 1.0 remain equal, top-level fields absent from the backup are still skipped, and the walk still stops at the first difference. One small limit remains: two strings that agree in their first 40 bytes and differ later look alike in the message. The path still identifies the field, and decoded texts are probably much shorter than that.

A test should change one nested number and check both values in what(), with Problem().detail still equal to the path. Others should delete a nested key and expect "is missing", shorten an array and expect both sizes, and put an object where a number belongs. A string well over 40 bytes, with a multi-byte character across the cut, would pin down the shortening, and a deeply nested array in place of a scalar should be refused normally.

@@ -33,6 +33,9 @@
 // A backup or a file of readings is a few kilobytes; this bounds what a
 // wrong file can take.
 constexpr off_t kBackupLimit = 1 << 20;
+
+// The bytes of a file's value that a refusal quotes; the rest is cut.
+constexpr std::size_t kQuoteLimit = 40;
 
 // Rounds to four decimals through double so the JSON shows short numbers: 0.1f widens to
 // 0.1000000015, times 1e4 rounds to 1000, giving 0.1.
@@ -118,16 +121,41 @@
 
 namespace {
 
-// The first place where two documents differ ("filter.position"), if any.
-std::optional<std::string> FirstDifference(const nlohmann::json& a, const nlohmann::json& b,
-                                           const std::string& at) {
+// A value as a refusal quotes it: its JSON text, cut when long. Arrays and objects are only
+// described, because dump() recurses and a wrong file can nest them very deeply.
+std::string Quoted(const nlohmann::json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array of size " + std::to_string(value.size());
+    // Invalid UTF-8 is replaced rather than thrown on, so that the refusal itself gets out.
+    const std::string text =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kQuoteLimit)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kQuoteLimit;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Where two documents a and b differ, and how.
+struct Difference {
+    std::string field;   // "filter.position"
+    std::string wanted;  // the value in a, quoted
+    std::string given;   // what b has there: "holds 5" or "is missing"
+};
+
+// The first place where two documents differ, if any.
+std::optional<Difference> FirstDifference(const nlohmann::json& a, const nlohmann::json& b,
+                                          const std::string& at) {
     // Only the keys of a are walked, so a key present only in b is not reported; the path grows by
     // key or index, e.g. "memories.x.values[3]".
     if (a.is_object() && b.is_object()) {
         for (const auto& [key, value] : a.items()) {
             const std::string inner = at.empty() ? key : at + "." + key;
             if (!b.contains(key))
-                return inner;
+                return Difference{inner, Quoted(value), "is missing"};
             if (auto d = FirstDifference(value, b[key], inner))
                 return d;
         }
@@ -143,7 +171,9 @@
     }
     // Leaves compare with ==, so 1 and 1.0 or null and a missing value decide equality the way the
     // library does.
-    return a == b ? std::nullopt : std::optional<std::string>(at);
+    if (a == b)
+        return std::nullopt;
+    return Difference{at, Quoted(a), "holds " + Quoted(b)};
 }
 
 // Decoded fields are only a reading aid: one that disagrees with "holding"
@@ -156,12 +186,15 @@
     for (const auto& [key, value] : decoded.items()) {
         if (key == "holding" || !document.contains(key))
             continue;
-        if (const auto field = FirstDifference(value, document[key], key))
+        // The sentence carries both values; detail stays the bare field.
+        if (const auto difference = FirstDifference(value, document[key], key))
             Refuse(BackupProblem::Kind::Disagrees,
-                   "the backup's field \"" + *field +
+                   "the backup's field \"" + difference->field +
                        "\" disagrees with its \"holding\" array, which is what restore "
-                       "writes: edit \"holding\", or change one parameter with lcx3 set",
-                   {}, *field);
+                       "writes: edit \"holding\", or change one parameter with lcx3 set; "
+                       "the field " +
+                       difference->given + " where \"holding\" gives " + difference->wanted,
+                   {}, difference->field);
     }
 }
 
